Most commands of InputScriptBuilder have no check in these tests. A script written in code could therefore place an event in the wrong frame, or give it a wrong button, key or position, without any test failing.

The tests should show that each builder command gives the same events as the matching line of text, including the values the events carry. They should also show that the builder's frame moves as documented, and that a built script plays through the engine with progress reported correctly on the way. Touch and mouse releases with an explicit position should be covered as text too.

The script format has two front ends, the text that `InputScript::Parse` reads and the calls of `InputScriptBuilder`. The comment at the top of the tests mentions both, "parsed or built in code", but only to say that either is handed out by a source. It makes no promise that the two agree. The header does: it describes the builder's `Swipe` as the script's swipe command, and `Tap` and `Press` as down now and up in the next frame. That promise is what I want to pin down.

The comment above `LineCase` shows a second gap. It says that a case lists the frame and type of each event "and a detail", but the entries hold pairs of a frame and a type and no detail. For `1 mouse 1 up`, for example, the expectation is frame 1 and `MouseUp`, and nothing in the entry says which button the event must carry. A builder that placed the wrong button would go unnoticed in the same way.

I could give `LineCase` the missing detail, for instance as a full expected `InputEvent`. That would mean rewriting every entry, and some lines have values that the format does not spell out, such as the position of a cancel with no earlier touch. It would also leave the builder untested. I prefer to let that table keep its narrow job, correct its comment, and compare values in a separate table where each row has the text and the same script built in code.

The comparison then covers both sides at once. `BuilderCase` holds a line of text and an `InputScript`, and `ExpectSameEvents` walks through both event lists and compares frame, type, id, key, position, vector and typed text. The arguments of the builder calls are plain literals, so each row reads as a translation of its text, and a reader can check it by eye.

Take `1 mouse middle up 3 4` as an example. In the existing table the new entry expects frame 1 and `MouseUp`. In the new table the same text is compared with `At(1).MouseUp(2, {3, 4})`, so the parsed event must also carry id 2 and position (3, 4). If the parser read `middle` as button 1, the first table would still pass and the second would fail on the id.

The explicit position matters for the text side as well. The format allows a position after `touch <id> up` and after a mouse release, but the entries around those lines use the short form without one. The builder's `TouchUp` and `MouseUp` always take a position, so the long form is the one that corresponds to them. I therefore give both long forms an entry in the first table and a row in the second.

A cancel is the one exception in the comparison. Neither `touch 1 cancel` nor `TouchCancel(1)` is given a position, and what the event then holds is not documented. I compare its frame, type and id, and skip the position for that type alone. Demanding equality there would turn an implementation detail into a requirement.

Floating-point values need some care, because I compare positions with `EXPECT_EQ`. The swipe row runs from (0, 0) to (100, 40) in 4 frames, so the moves are at quarters of the way: (25, 10), (50, 20), (75, 30) and (100, 40). These are exact in single precision whichever way the interpolation is written. For the wheel and the tilt I use 0.5, 0.25 and whole numbers for the same reason.

Agreement between the two forms has a limit. If the parser and the builder share code, they could share a mistake, and comparing them would not show it. That is why the cursor test checks literal values too: the finger id 7 at (5, 6), the wheel vector (0.5, -1, 0) and the tilt vector (0.5, 0.25, -1). It is a small independent anchor beside the table.

The cursor deserves its own test because `Tap`, `Swipe` and `Press` all place events in later frames while the cursor stays where it was. After those three calls at frame 0, `Frame()` must still be 0. `Wait(3).Wait(4)` must then bring it to 7, and `At(9)` must set it to 9. If `Tap` moved the cursor by one, the events of a single row in the table would still look right, but every later call would land one frame late.

The same test pins the order of the events. The tap gives two events, a swipe of 4 frames gives six, the press gives two, and the wheel and tilt give one each, which makes 12. The three downs share frame 0 and must keep the order of the calls. The swipe is lifted in frame 5, and since nine events are due before it, the lift is at index 9. One table row also moves the cursor back from frame 5 to frame 2, so the built script has to be sorted by frame like the parsed one.

Playback has a gap of its own. The loop in the scripted source test records how many events each poll hands out, and the sizes are 1, 0, 2 and 0. It does not look at `Finished()` inside the loop, so a source that claimed to be done too early would not be caught there. The last events are due in frame 2, so I expect false after the polls for frames 0 and 1, and true after the polls for frames 2 and 3.

The last step is the engine. `Input::PlayScript` takes a built script and returns its source for progress checks, so I play a press of Space placed at frame 1. After one stepped frame the key is not held and the source has played 1 frame. After the second the key has gone down, but the source is not finished, because the release is still due. After the third the key has come up and the source is finished. A source that dropped the script's frame 0 would show the key one frame too soon.

No shipped code has to change for this, since I rely on the behaviour that the headers document. The top comment should state the new guarantee and speak of the engine tests at the end instead of the file tests, because one of them no longer reads a file. It should also say that it is an error in a file that keeps a script from playing, as a script built in code has no lines to parse.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format for scripted input from parsing to playback. Each line names a frame and
  * a command and becomes one or more events, sorted by frame; a bad line yields an error with its
- * line number while the good lines are kept. A script, parsed or built in code, is handed out by a
- * source that is polled once per frame. The file tests at the end run the whole path through the
- * engine, where, unlike in the parser, a single error keeps the entire script from playing.
+ * line number while the good lines are kept. A script built in code holds the same events as its
+ * text, and either one is handed out by a source that is polled once per frame. The engine tests at
+ * the end run the whole path through the engine, where, unlike in the parser, a single error in a
+ * file keeps the entire script from playing.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// One line of script and what it must become: frame and type of each event, and a detail.
+// One line of script and what it must become: frame and type of each event. The values that the
+// events carry are left to the tests further down.
 struct LineCase {
     const char* text;
     std::vector<std::pair<std::int64_t, InputEventType>> events;
@@ -35,11 +37,13 @@
         {"3 touch 1 down 10 20", {{3, T::TouchDown}}},
         {"3 touch 1 move 10.5 -2", {{3, T::TouchMove}}},
         {"4 touch 1 up", {{4, T::TouchUp}}},
+        {"4 touch 1 up 7 8", {{4, T::TouchUp}}},
         {"4 touch 1 cancel", {{4, T::TouchCancel}}},
         {"0 tap 2 5 5", {{0, T::TouchDown}, {1, T::TouchUp}}},
         {"10 swipe 0 0 0 100 0 3", {{10, T::TouchDown}, {11, T::TouchMove}, {12, T::TouchMove}, {13, T::TouchMove}, {14, T::TouchUp}}},
         {"1 mouse left down 3 4", {{1, T::MouseDown}}},
         {"1 mouse 1 up", {{1, T::MouseUp}}},
+        {"1 mouse middle up 3 4", {{1, T::MouseUp}}},
         {"1 mouse move 3 4", {{1, T::MouseMove}}},
         {"2 wheel 0 -1", {{2, T::MouseWheel}}},
         {"2 key Space down", {{2, T::KeyDown}}},
@@ -97,6 +101,89 @@
     // The swipe starts at 9, moves at 10 to 12 and lifts at 13.
     EXPECT_EQ(e[9].frame, 13);
     EXPECT_EQ(e[9].event.type, InputEventType::TouchUp);
+}
+
+// The same script written as text and with the builder.
+struct BuilderCase {
+    const char* text;
+    InputScript built;
+};
+
+// Compares two scripts event by event, with the values the events carry.
+void ExpectSameEvents(const InputScript& parsed, const InputScript& built, const std::string& text)
+{
+    const auto& p = parsed.Events();
+    const auto& b = built.Events();
+    ASSERT_EQ(p.size(), b.size()) << text;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(text + " event " + std::to_string(i));
+        EXPECT_EQ(p[i].frame, b[i].frame);
+        EXPECT_EQ(p[i].event.type, b[i].event.type);
+        EXPECT_EQ(p[i].event.id, b[i].event.id);
+        EXPECT_EQ(p[i].event.key, b[i].event.key);
+        // A cancel is given no position in either form, so none is demanded of it.
+        if (b[i].event.type != InputEventType::TouchCancel) {
+            EXPECT_EQ(p[i].event.position, b[i].event.position);
+        }
+        EXPECT_EQ(p[i].event.vector, b[i].event.vector);
+        EXPECT_EQ(p[i].event.Text(), b[i].event.Text());
+    }
+}
+
+TEST(InputScript, BuilderWritesTheSameEventsAsTheText)
+{
+    using B = InputScriptBuilder;
+    // The fractions are exact in binary, so the values can be compared for equality.
+    const BuilderCase cases[] = {
+        {"3 touch 1 down 10 20", B().At(3).TouchDown(1, {10, 20}).Build()},
+        {"3 touch 1 move 10.5 -2", B().At(3).TouchMove(1, {10.5f, -2.f}).Build()},
+        {"4 touch 1 up 7 8", B().At(4).TouchUp(1, {7, 8}).Build()},
+        {"4 touch 1 cancel", B().At(4).TouchCancel(1).Build()},
+        {"0 tap 2 5 6", B().Tap(2, {5, 6}).Build()},
+        {"10 swipe 3 0 0 100 40 4", B().At(10).Swipe(3, {0, 0}, {100, 40}, 4).Build()},
+        {"1 mouse left down 3 4", B().At(1).MouseDown(0, {3, 4}).Build()},
+        {"1 mouse right down 3 4", B().At(1).MouseDown(1, {3, 4}).Build()},
+        {"1 mouse middle up 3 4", B().At(1).MouseUp(2, {3, 4}).Build()},
+        {"1 mouse move 3 4", B().At(1).MouseMove({3, 4}).Build()},
+        {"2 wheel 0.5 -1", B().At(2).Wheel({0.5f, -1.f}).Build()},
+        {"2 wheel 0.5 -1", B().Event(2, InputEvent::MouseWheel({0.5f, -1.f})).Build()},
+        {"5 press escape", B().At(5).Press(KeyCode::Escape).Build()},
+        {"6 tilt 0.5 0.25 -1", B().At(6).Tilt({0.5f, 0.25f, -1.f}).Build()},
+        {"1 key a down\n+2 key a up\n+0 text a#b", B().At(1).KeyDown(KeyCode::A).Wait(2).KeyUp(KeyCode::A).Text("a#b").Build()},
+        // Going back in time is sorted out in both forms.
+        {"5 key b down\n2 key b up", B().At(5).KeyDown(KeyCode::B).At(2).KeyUp(KeyCode::B).Build()},
+    };
+    for (const BuilderCase& c : cases) {
+        InputScriptParse parsed = InputScript::Parse(c.text);
+        EXPECT_TRUE(parsed.Ok()) << c.text;
+        ExpectSameEvents(parsed.script, c.built, c.text);
+    }
+}
+
+TEST(InputScript, BuilderCursorMovesWithAtAndWaitAlone)
+{
+    InputScriptBuilder b;
+    // These three place events in later frames too, but leave the cursor where it is.
+    b.Tap(7, {5, 6}).Swipe(8, {0, 0}, {40, 20}, 4).Press(KeyCode::Tab);
+    EXPECT_EQ(b.Frame(), 0);
+    b.Wait(3).Wait(4).Wheel({0.5f, -1.f});
+    EXPECT_EQ(b.Frame(), 7);
+    b.At(9).Tilt({0.5f, 0.25f, -1.f});
+    EXPECT_EQ(b.Frame(), 9);
+
+    const InputScript script = b.Build();
+    const auto& e = script.Events();
+    // Two events from the tap, six from the swipe, two from the press, the wheel and the tilt.
+    ASSERT_EQ(e.size(), 12u);
+    // The three downs of frame 0 keep the order of the calls.
+    EXPECT_EQ(e[0].event.id, 7);
+    EXPECT_EQ(e[0].event.position, glm::vec2(5, 6));
+    EXPECT_EQ(e[1].event.id, 8);
+    EXPECT_EQ(e[2].event.key, KeyCode::Tab);
+    EXPECT_EQ(e[9].frame, 5) << "the swipe is lifted after its four moves";
+    EXPECT_EQ(e[10].event.vector, glm::vec3(0.5f, -1.f, 0.f));
+    EXPECT_EQ(e[11].event.vector, glm::vec3(0.5f, 0.25f, -1.f));
+    EXPECT_EQ(script.LastFrame(), 9);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumbersAndSkipped)
@@ -196,6 +283,8 @@
         queue.Clear();
         source.Poll(queue);
         sizes.push_back(queue.Size());
+        // The last events are due in frame 2: done from that poll on, and not before.
+        EXPECT_EQ(source.Finished(), f >= 2) << "frame " << f;
     }
     // Frames without events still count as played, which gives four frames for three events.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 2, 0}));
@@ -224,6 +313,23 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputScriptFileTest, BuiltScriptIsPlayedFromTheNextFrame)
+{
+    InputScriptBuilder b;
+    b.At(1).Press(KeyCode::Space);
+    const auto source = Input::PlayScript(b.Build());
+    ASSERT_TRUE(source != nullptr);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(source->FramesPlayed(), 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(source->Finished()) << "the release is still due";
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(source->Finished());
 }
 
 TEST_F(InputScriptFileTest, MissingOrBadFilesPlayNothing)
